The ETSort tests cover the duplicate-dropping mode used for DISTINCT only when the sort is cancelled, and even there they never compare the rows it returns. A sort that lost a row, separated equal rows or ordered them wrongly in that mode would go unnoticed.

Please check the DISTINCT results against SQLite for inputs with and without repeated rows. This should include replay, reopening, sorting again after the outer row moves, NULL placement under every null collation, and bookmarks. Also check that a sort whose opening was cancelled returns the complete rows once it is opened again.

ETSort has two ways of filling its table. The plain fill copies every input row. The other is switched on with SetDroppingDuplicates and exists for DISTINCT: it remembers the rows it has seen and skips a row that comes again. In the cancel test, the loop over isDropping switches this on, but its last check is only that one Move succeeds after the cancel flag is cleared. One successful move says nothing about which rows the table holds.

That leaves the more delicate of the two fills without a check on its output. Remembering rows can go wrong in ways the plain copy cannot. Two different rows may be taken for equal, so one is lost, or the memory of seen rows may outlive the fill it belongs to. Neither fault would stop the first Move from returning true.

The contract needs care before I write expectations. The header of ETSort says the sort may keep one row of a run of equal keys, and that a reader still finds equal keys side by side. If the memory manager refuses room for the rows seen, duplicates are legitimately left in. So I must not expect exactly one copy of each row from the raw output. What I can expect is that, once equal neighbours are collapsed, the result is what SELECT DISTINCT gives in the same order.

A small SkipRepeats function does this collapsing with std::unique on the rows. It removes only adjacent repeats, and that matters. Sorting the output first, or putting it in a set, would also make the comparison pass for a sort that scattered equal rows, and a DISTINCT reader that compares each row with the one before it would then return duplicates. Collapsing only neighbours keeps both the order and the adjacency under test.

The main table cannot serve as the repeated input as it stands, because its column d is a unique id, so no two whole rows are equal. NewRepeated therefore takes columns 0, 1 and 2 and writes the whole sequence twice. Every row then has at least one duplicate, normally a long way from it in the input, which is the situation the memory of seen rows has to handle. The distinct rows of the doubled input are the same as those of a single pass, so the existing SQLite table t can answer the query and no second table has to be loaded.

As an example, take an input row with the cells 7, 2.5 and w2. It appears once in the first half of the doubled input and again in the second half. SELECT DISTINCT a, b, c returns it once. The sort may return it once, or twice in succession, and SkipRepeats turns both into one row. If the two copies came back with another row between them, or did not come back at all, the comparison fails. Under the present checks, each of these outcomes would pass.

The keys must name all the columns whenever dropping is on, since the sort is allowed to discard rows with equal keys. With a partial key it could rightly lose rows that differ elsewhere. The new DISTINCT cases therefore use either an empty key list, which means every column ascending, or a permutation of the three columns with mixed directions. This also makes the order of the distinct rows total, so SQLite and the sort have no ties to break differently.

Each of those cases reads the rows three times: after opening, after Reset, and after Close followed by another opening. Reset should replay the sorted table, while Close empties it, so the last reading needs a new fill. If the rows seen survived the Close, the second fill would treat every input row as a duplicate and return nothing. Reading once would never reveal that.

The same fault can appear when the sort depends on an outer row, so I add a test of its own for it. The outer relation stands on its first row, moves to the second and then goes back with DIRECTION_PRIOR. The third reading needs exactly the rows of the first one, which makes it the strongest check for a stale memory: rows remembered from the first fill would all be dropped. If the second outer row has a NULL key, the equality holds for no row in SQLite or in ETSelect, so the expectation stays valid. I assert that the first result is not empty, because comparing two empty results would prove nothing.

I considered running every existing test in both modes through a parameterised fixture. The outer-row test sorts on two of its four columns, which is not valid input for dropping, so it would need different keys anyway. Parameterising would also change the names of the tests. Separate DISTINCT tests, together with short additions where a present test already has the right input, are easier to follow.

NULL placement is one such addition. The input there holds 3, NULL, 1, NULL and 2. With NULLs sorting high and ascending order, the plain sort gives 1 2 3 NULL NULL, and the present check pins that as text. I keep the check and hold the rows in sorted. A second sort of the same values with dropping on must then equal them after both sides are collapsed, which is 1, 2, 3 and a single NULL. The plain result is already tied to a literal, so the comparison does not merely show that two sorts agree on a wrong order.

An input without duplicates deserves a check as well. The sort without keys over the main table already has its oracle query, and d makes every row unique. Switching dropping on must therefore give exactly the same rows, and here I compare without SkipRepeats. A fill that mistook two different rows for equal would come up short at once.

For bookmarks, I open a DISTINCT sort of the repeated rows, read five rows, take a bookmark and read the rest. Going back to the bookmark must give the same rest. The bookmark is an index into the sorted table, so it should be indifferent to how many input rows were dropped. I compare the two readings directly, since replaying one sorted table must repeat its rows exactly, including any duplicates left in it.

The cancel test gains a Reset and a full comparison with SQLite at the end of each pass. The opening that was cancelled and the move that was cancelled must leave neither extra rows nor missing ones behind. The order depends on the mode: d for the plain sort, and a, b, c, d for the dropping one, which has no keys. The cast to ETSort moves into a SetDropping helper in the fixture, because several tests now need it. What these tests do not settle is whether duplicates are really dropped during the fill, as the contract leaves that open.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SQLEngine/Executor/ETree/Relational/ETSelect.h"
 #include "SQLEngine/Executor/ETree/Relational/ETSort.h"
@@ -12,8 +14,46 @@
 
 using Support::AutoPtr;
 
+// The rows as a DISTINCT takes them from its sort, which may leave equal rows
+// side by side: a row equal to the one before it is skipped.
+Rows SkipRepeats(Rows rows)
+{
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 class ETSortTest : public RelationalFixture
-{};
+{
+protected:
+    // The main table's columns without the unique d.
+    static std::vector<ColumnDefinition> RepeatedColumns()
+    {
+        return {{"a", SQL_BIGINT, 0}, {"b", SQL_DOUBLE, 0}, {"c", SQL_VARCHAR, 20}};
+    }
+
+    // Those columns of the main rows, the whole sequence twice.
+    TypedRows* NewRepeated()
+    {
+        const Rows once = Columns(m_rows, {0, 1, 2});
+        Rows twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        return new TypedRows(RepeatedColumns(), std::move(twice));
+    }
+
+    static void SetDropping(ETRelationalExpr& sort, bool isDropping)
+    {
+        static_cast<ETSort&>(sort).SetDroppingDuplicates(isDropping);
+    }
+
+    // The sort of a DISTINCT over the repeated rows; the keys are all columns.
+    AutoPtr<ETRelationalExpr> SortRepeated(const std::vector<ETSortColumn>& keys)
+    {
+        AutoPtr<ETRelationalExpr> sort =
+            Sort(AutoPtr<ETRelationalExpr>(NewRepeated()), keys, RepeatedColumns(), MakeContext());
+        SetDropping(*sort, true);
+        return sort;
+    }
+};
 
 TEST_F(ETSortTest, OrdersAsSqliteDoes)
 {
@@ -42,6 +82,35 @@
     AutoPtr<ETRelationalExpr> all = Sort(AutoPtr<ETRelationalExpr>(NewMain()), {});
     EXPECT_EQ(m_oracle.Query("SELECT * FROM t ORDER BY a, b, c, d"), OpenAndRead(*all));
     EXPECT_EQ(u"ETSort: 0 ASC 1 ASC 2 ASC 3 ASC", all->GetLogString().ToStdWString());
+    // Dropping duplicates loses no row of an input that has none.
+    AutoPtr<ETRelationalExpr> dropping = Sort(AutoPtr<ETRelationalExpr>(NewMain()), {});
+    SetDropping(*dropping, true);
+    EXPECT_EQ(m_oracle.Query("SELECT * FROM t ORDER BY a, b, c, d"), OpenAndRead(*dropping));
+}
+
+TEST_F(ETSortTest, DistinctGivesEachRowOnceAsSqliteDoes)
+{
+    struct Case
+    {
+        const char* m_orderBy;
+        std::vector<ETSortColumn> m_keys;
+    };
+    // Every column is a key, so rows of equal keys are equal rows.
+    const Case cases[] = {{"a, b, c", {}},
+                          {"c DESC, a, b", {{2, false}, {0, true}, {1, true}}},
+                          {"b DESC, c, a DESC", {{1, false}, {2, true}, {0, false}}}};
+    for (const Case& test : cases)
+    {
+        const Rows expected =
+            m_oracle.Query(std::string("SELECT DISTINCT a, b, c FROM t ORDER BY ") + test.m_orderBy);
+        AutoPtr<ETRelationalExpr> sort = SortRepeated(test.m_keys);
+        EXPECT_EQ(expected, SkipRepeats(OpenAndRead(*sort))) << test.m_orderBy;
+        // Replayed after Reset, filled anew after Close.
+        sort->Reset();
+        EXPECT_EQ(expected, SkipRepeats(ReadAll(*sort))) << test.m_orderBy;
+        sort->Close();
+        EXPECT_EQ(expected, SkipRepeats(OpenAndRead(*sort))) << test.m_orderBy;
+    }
 }
 
 TEST_F(ETSortTest, NullsArePlacedByTheConnectionsNullCollation)
@@ -64,12 +133,21 @@
         TypedRows* rows = new TypedRows(columns, {{"3"}, {"NULL"}, {"1"}, {"NULL"}, {"2"}});
         AutoPtr<ETRelationalExpr> sort =
             Sort(AutoPtr<ETRelationalExpr>(rows), {{0, test.m_isAscending}}, columns, MakeContext());
+        const Rows sorted = OpenAndRead(*sort);
         std::string order;
-        for (const std::vector<std::string>& row : OpenAndRead(*sort))
+        for (const std::vector<std::string>& row : sorted)
         {
             order += (order.empty() ? "" : " ") + row[0];
         }
         EXPECT_EQ(test.m_order, order) << test.m_collation << (test.m_isAscending ? " ASC" : " DESC");
+
+        // A DISTINCT has one NULL, in the same place.
+        AutoPtr<ETRelationalExpr> distinct =
+            Sort(AutoPtr<ETRelationalExpr>(new TypedRows(columns, rows->GetRows())),
+                 {{0, test.m_isAscending}}, columns, MakeContext());
+        SetDropping(*distinct, true);
+        EXPECT_EQ(SkipRepeats(sorted), SkipRepeats(OpenAndRead(*distinct)))
+            << test.m_collation << (test.m_isAscending ? " ASC" : " DESC");
     }
 }
 
@@ -125,6 +203,41 @@
     EXPECT_FALSE(ReadAll(sort).empty());
 }
 
+TEST_F(ETSortTest, DistinctForgetsTheRowsSeenWhenItSortsAgain)
+{
+    AutoPtr<TypedRows> outerRows(NewMain());
+    TypedRows* outer = outerRows.Get();
+    outer->Open(0u);
+    TypedRows* inner = NewRepeated();
+    AutoPtr<ETRelationalExpr> select(new ETSelect(AutoPtr<ETRelationalExpr>(inner),
+                                                  Compare(EQ, "BIGINT", Column(inner, 0), Column(outer, 0))));
+    ETSort sort(std::move(select), MakeTypedColumns(RepeatedColumns()), {{2, false}, {1, true}, {0, true}},
+                &m_cancel, nullptr);
+    sort.SetDroppingDuplicates(true);
+    outer->AddCacheInvalidationListener(&sort);
+    const auto expected = [this](size_t row) -> Rows {
+        return m_oracle.Query("SELECT DISTINCT a, b, c FROM t WHERE a = " + m_rows[row][0] +
+                              " ORDER BY c DESC, b");
+    };
+
+    ASSERT_TRUE(outer->Move(ETMoveRequest()));
+    sort.Open(0u);
+    const Rows first = expected(0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, SkipRepeats(ReadAll(sort)));
+
+    ASSERT_TRUE(outer->Move(ETMoveRequest()));
+    sort.Reset();
+    EXPECT_EQ(expected(1), SkipRepeats(ReadAll(sort)));
+
+    // Back on the first outer row, the rows of the first fill come again.
+    ETMoveRequest back;
+    back.m_direction = TemporaryTable::DIRECTION_PRIOR;
+    ASSERT_TRUE(outer->Move(back));
+    sort.Reset();
+    EXPECT_EQ(first, SkipRepeats(ReadAll(sort)));
+}
+
 TEST_F(ETSortTest, BookmarksNameRowsOfTheSortedTable)
 {
     AutoPtr<ETRelationalExpr> sort = Sort(AutoPtr<ETRelationalExpr>(NewMain()), {{3, false}});
@@ -145,6 +258,16 @@
     EXPECT_FALSE(sort->GotoBookmark(bookmark));
     EXPECT_EQ(4, sort->GetColumns()->GetColumnCount());
     EXPECT_THROW(sort->GetColumn(4), SEInvalidArgumentException);
+
+    // So they do when the sort drops duplicates of its input.
+    AutoPtr<ETRelationalExpr> distinct = SortRepeated({{2, true}, {0, true}, {1, true}});
+    distinct->Open(0u);
+    ReadAll(*distinct, 5);
+    distinct->GetBookmark(bookmark);
+    const Rows distinctRest = ReadAll(*distinct);
+    ASSERT_FALSE(distinctRest.empty());
+    ASSERT_TRUE(distinct->GotoBookmark(bookmark));
+    EXPECT_EQ(distinctRest, ReadAll(*distinct));
 }
 
 TEST_F(ETSortTest, CancelStopsFillingAndReading)
@@ -155,7 +278,7 @@
         AutoPtr<ETRelationalExpr> sort =
             Sort(AutoPtr<ETRelationalExpr>(NewMain()),
                  isDropping ? std::vector<ETSortColumn>{} : std::vector<ETSortColumn>{{3, true}});
-        static_cast<ETSort*>(sort.Get())->SetDroppingDuplicates(isDropping);
+        SetDropping(*sort, isDropping);
         m_cancel = true;
         try
         {
@@ -172,6 +295,10 @@
         EXPECT_THROW(sort->Move(ETMoveRequest()), Support::ErrorException);
         m_cancel = false;
         EXPECT_TRUE(sort->Move(ETMoveRequest()));
+        // The canceled calls left no row out and none behind.
+        sort->Reset();
+        EXPECT_EQ(m_oracle.Query(std::string("SELECT * FROM t ORDER BY ") + (isDropping ? "a, b, c, d" : "d")),
+                  ReadAll(*sort));
     }
 
     EXPECT_THROW(
